The basket report lists each phrase with its count, but gives no idea of the whole. A reader cannot see how many phrases the basket holds, what their counts add up to, or how much of that sum one phrase accounts for, and has to work it out by hand.

Let the report template print these figures: `%PhraseShare%` in a phrase row as a percentage with one decimal, and `%PhraseTotal%` and `%CountTotal%` anywhere in the report. A small but real share must not read as zero. Templates that use none of these names must give the same report as before.

`BuildBasketReport` hands the template three values per phrase: the number, the escaped phrase and the formatted count. Around the rows it sets global variables such as `%Project%`, `%Profile%` and `%Timestamp%`. None of these describes the basket as a whole. The template language substitutes names by literal text and, as far as I know, has no arithmetic, so a template author cannot derive a sum or a percentage. The figures have to be computed here, where the whole phrase list is at hand.

Two kinds of value are needed, and they belong in different places. The share differs from phrase to phrase, so it must be a local variable of the `REPORT_DETAIL` cycle. The number of phrases and the sum of the counts are the same for the whole report, so they become global variables next to `%Profile%`. The parser substitutes global variables over the whole output, so one pair of values serves a line above the table as well as one below it. A separate totals block would tie the figures to one position and would add a block name that every template must know.

The cycle values are one flat list, and the parser finds a value by its row and by the number of local variables. Adding `%PhraseShare%` to the names without adding a value per row would therefore shift every value after the first row. The name, the value and the reserve factor have to change together, and the comment above the list that speaks of three values per phrase must now say four. I put the share last, so the order of the first three values stays as it is.

Take a basket of two phrases with the counts 1500 and 500. Today the list holds six values, and the first row ends with `ReportCount(1500)`, which is "1,500" padded to ten characters. With the share there are eight values. The total is 2000, the first row additionally gets 75.0% and the second 25.0%. `%PhraseTotal%` becomes 2, and `%CountTotal%` becomes "2,000" with the padding that the counts in the rows have.

The sum needs some care, because the counts are `qint64` values that come from a service's answer. Signed overflow is undefined behaviour, so `CountTotal` compares each count with the room that is left and answers the largest `qint64` when the count does not fit. I also count a negative value as zero. It makes no sense as a number of searches, and it would otherwise make the total smaller than a single phrase's count, which would give shares above one hundred percent.

These two rules also settle the division. A positive count is never larger than the total, even when the total is held at the limit, so the total cannot be zero once the count is positive. `ReportShare` therefore answers "0.0%" for a count of zero or less before it divides. A basket in which every count is zero gets "0.0%" in each row. The empty basket never reaches this code, because the function returns before the total is computed.

Rounding to one decimal creates a misleading case. With the counts 10000 and 1, the second phrase has a share of about 0.01 percent, which a plain one-decimal format prints as "0.0%", the same text as for a phrase with no searches at all. Shares below 0.05 therefore read "<0.1%". A share of exactly 0.05 percent, such as 1 of 2000, goes to the formatter, which rounds half away from zero and gives "0.1%". The rounded shares of a report need not add up to exactly 100.0, which is normal for such a column and needs no correction.

The share text contains a percent sign and sometimes a less-than sign. The first marks variable names in the template language and the second is HTML markup, so the text goes through `htmlEscape` just as the phrase does. I escape where the row is filled and not inside `ReportShare`, because that is how the phrase, `%Project%` and `%Profile%` are already treated. The alternative is to leave the percent sign to the template, but then every template has to repeat it beside the variable, and "<0.1" would still need escaping.

Both helpers go into an unnamed namespace, since only this function needs them and the public interface can stay as it is. The window that builds the report fills the same `BasketReport` and reads the same result, so it needs no change. A template that names none of the new variables gets the same text as before, because unused names are simply not found. The interface comment that lists the cycle's variables still names three of them, so the fourth should be mentioned there separately.

A test should use a small template with all three names, the totals placed outside the cycle, and the counts 1500 and 500, and expect the two shares, the number 2 and the sum 2,000. A second case with 10000, 1 and 0 should pin down that the tiny share and the zero share read differently and arrive escaped. A third with only zero counts should give "0.0%" without a failure. Two counts near the `qint64` limit would cover the held total, and an unchanged template should still give the rows that it gives today.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of phrases into an HTML file by filling a template. BuildBasketReport prepares the
- * folder, loads the parser with the rows, the common decoration and the titles, and then lets the
- * parser write the file. The outcome travels in the result: a file name on success, an error text
- * on failure, and neither when there are no phrases.
+ * folder, loads the parser with the rows, the totals, the common decoration and the titles, and
+ * then lets the parser write the file. The outcome travels in the result: a file name on success,
+ * an error text on failure, and neither when there are no phrases.
  */
 #include "tools/keywords/engine/KeywordReport.h"
 
 #include "platform/text/Format.h"
 
 #include <QtCore/QDir>
+
+#include <algorithm>
+#include <limits>
 
 namespace zb::keywords {
 
@@ -28,6 +31,38 @@
     return zb::platform::format(QStringLiteral("%10.n"), double(Count));
 }
 
+namespace {
+
+// The sum of the counts, which is the whole that the shares refer to. A negative count adds
+// nothing, and the sum stops at the largest qint64 instead of overflowing.
+qint64 CountTotal(const QList<KeywordRow> &Phrases)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    for (const KeywordRow &r : Phrases) {
+        const qint64 count = std::max<qint64>(r.Count, 0);
+        if (count > limit - total)
+            return limit;
+        total += count;
+    }
+    return total;
+}
+
+// A count's share of the total with one decimal: 1 of 8 is "12.5%". A share that would round to
+// "0.0%" although the count is not zero is written as "<0.1%". A positive count is never larger
+// than the total, so the total is not zero where it divides.
+QString ReportShare(qint64 Count, qint64 Total)
+{
+    if (Count <= 0)
+        return QStringLiteral("0.0%");
+    const double share = 100.0 * double(Count) / double(Total);
+    if (share < 0.05)
+        return QStringLiteral("<0.1%");
+    return zb::platform::format(QStringLiteral("%.1n%%"), share);
+}
+
+} // namespace
+
 BasketReportResult BuildBasketReport(const BasketReport &Report)
 {
     BasketReportResult result;
@@ -40,6 +75,8 @@
     if (Report.Phrases.isEmpty())
         return result;
     const QString out = ReportFileName(Report.HistoryFolder, Report.Now);
+    // Needed before the rows are filled, because each row shows its share of it.
+    const qint64 total = CountTotal(Report.Phrases);
 
     TTemplateParser parser;
     parser.SetBlocDic(kBlocPrefix);
@@ -47,14 +84,15 @@
     parser.SetOutFileName(out);
     TBloc *detail = addBloc(&parser, QStringLiteral("REPORT_DETAIL"), btCycle);
     detail->GetLocalVariables() = {QStringLiteral("%PhraseNo%"), QStringLiteral("%PhraseText%"),
-                                   QStringLiteral("%PhraseCount%")};
-    // The values form one flat list, three per phrase, in the order of the local variables above.
-    // Two phrases give six values; adding a variable means adding a value here and changing the
+                                   QStringLiteral("%PhraseCount%"), QStringLiteral("%PhraseShare%")};
+    // The values form one flat list, four per phrase, in the order of the local variables above.
+    // Two phrases give eight values; adding a variable means adding a value here and changing the
     // reserve factor.
     QStringList &rows = detail->GetCycleVarValues();
-    rows.reserve(Report.Phrases.size() * 3);
+    rows.reserve(Report.Phrases.size() * 4);
     for (const KeywordRow &r : Report.Phrases)
-        rows << QString::number(r.No) << htmlEscape(r.Phrase) << ReportCount(r.Count);
+        rows << QString::number(r.No) << htmlEscape(r.Phrase) << ReportCount(r.Count)
+             << htmlEscape(ReportShare(r.Count, total));
 
     // The style sheet, logo and titles; LOGO_PRESENT is suppressed there
     // when there is no logo, and EMPTY is written in its place.
@@ -76,6 +114,10 @@
         setVar(vars, QStringLiteral("%LogoFile%"), QString());
     addVar(vars, QStringLiteral("%Project%"), htmlEscape(Report.Project));
     addVar(vars, QStringLiteral("%Profile%"), htmlEscape(Report.Profile));
+    // The number of phrases and the sum of their counts. They are global variables, so a template
+    // can print them above or below the rows.
+    addVar(vars, QStringLiteral("%PhraseTotal%"), QString::number(Report.Phrases.size()));
+    addVar(vars, QStringLiteral("%CountTotal%"), ReportCount(total));
     // Uses the same Now as the file name, so the time printed in the report and the name of its
     // file agree.
     addVar(vars, QStringLiteral("%Timestamp%"), Report.Now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
